Gapless numbers come from an iTunSMPB tag, but the reader only searches the first bytes of a free-form box for words. When long parts precede the value, the tag is missed, or its frame count is cut in the middle and a far too short span is taken for the truth. A tag with another name whose text merely mentions iTunSMPB can be mistaken for the real one. Please take the priming and frame count only from the data that follows a name containing iTunSMPB, however long the parts before it are. Ordinary tags must give the same numbers as today.

`readFreeForm` treats a free-form box as one flat piece of text. It reads at most 511 bytes from the start of the box, looks for the characters `iTunSMPB`, then looks for the characters `data` after them, skips the type and locale, and hands the rest to `strtoull`. The sizes that the parts of the box carry are not consulted at all.

That works for the usual tag because its parts are short. A free-form box normally holds a `mean` part, a `name` part and a `data` part, and the interesting numbers lie well inside the window. The code depends on that shortness without checking it, and it also depends on the two words meaning what they seem to mean wherever they occur.

The first weakness is the window. Take a `mean` part with 422 bytes of text. With its header and its version and flags it occupies 434 bytes, and a `name` part holding `iTunSMPB` adds 20, so the text of `data` starts at offset 470. If that text is " 00000000 00000840 000001C0 00000000000A0000", the frame count starts at offset 498, and only 13 of its 16 digits fall inside the 511 bytes.

With the present lines `strtoull` then sees "00000000000A0" and answers 160, although the file says 0xA0000, which is 655360. The priming is read correctly as 2112, so nothing looks wrong. A number that is too small passes a check that it fits the track more easily than the right one does, and the description at the top says that gapless numbers that fit are preferred. `FFmpegStream.cpp` stores the result of `layout.timing` in `timing_`, so the cut count probably becomes a track that ends almost at once. With a somewhat longer `mean` the name itself lies outside the window, and the tag is silently ignored.

The second weakness is that the words are not tied to their parts. Suppose a tag is named `note` and its data text is "iTunSMPB data", eight spaces, and "0 840 1C0 A0000". The search finds the name inside the value, finds `data` right behind it, skips twelve bytes and lands on the first number. The present code takes 2112 and 655360 from a remark that was never meant as gapless information.

Enlarging the buffer would only move the first limit and would do nothing for the second. Both problems go away once the parts are read as the boxes they are. I therefore step through them by size: a `name` part decides whether the tag is the wanted one, and the first `data` part after a matching name supplies the text. Each text is read from its own beginning, so the length of earlier parts no longer matters.

For the first example the new loop passes over `mean`, finds `iTunSMPB` in `name`, and reads the 44 characters of the value by themselves, which gives 2112 and 655360. For the second example the `name` part contains `note`, so `named` stays false, the `data` part is passed over, and `gapless_` is left as it was.

I considered sending the box through `walk` like the containers, with cases for `name` and `data` in `readBox`. The meaning of `data` depends on the `name` before it, so that would need state carried between the calls, which means a new member in the class. It would also give the types `name` and `data` a meaning wherever else they occur in the tree. Reading the parts together inside `readFreeForm` keeps the dependency in a local variable, and a short comment at the `----` case says why.

The part sizes need a few rules. A size of 0 means that the part reaches to the end of the tag, and a size larger than what is left is capped there, so a part never reads into whatever follows the box. Any other size below 8 ends the reading, because the next part cannot be located. That includes 1, the mark of a 64-bit size; the present skip of twelve bytes after `data` does not allow for such a size either, so no tag whose `data` part has one loses its numbers by this.

Since the loop now follows sizes from the file, it needs a limit of its own. I look at no more than 16 parts, which leaves ample room beyond the usual three. Going over that limit just ends the search instead of raising a `PlatformError`, since a strange tag is no reason to refuse a file that can be played without it. Each text is still cut at 511 bytes, but the cut now applies to one part and not to the whole box.

For the name I search the part's content instead of comparing it exactly. Four bytes of version and flags precede the name, and a writer may add a terminating zero. Today's search accepts both, and I see no gain in turning such a tag away. The order also stays as it is: `data` counts only after a matching name, and the first such `data` settles the matter even if its numbers turn out to be unusable.

The number parsing keeps its rules and moves into a function that takes a `std::string`. Such a string always ends in a zero byte, which is what stops `strtoull`, so the trick of leaving the last byte of an array unused is no longer needed. Four numbers are still required, the padding is still ignored, and values beyond the signed 64-bit range still leave no result. A `data` part too short for its type and locale would give a negative length, so the length is clamped to zero; the text is then empty and the first `strtoull` finds no number.

One thing does become stricter. A box that contains the two words without well-formed parts around them gives numbers today and will give none afterwards. I think that is right, because without the sizes there is no telling a value from a coincidence. Any fixture that builds a free-form box by hand still has to be checked for real part sizes, though it probably has them.

Tests should pin down an ordinary tag with a priming of 2112 and 655360 frames, on a track long enough to hold both, then the same tag behind a `mean` text of 422 bytes and behind one of several thousand bytes, with the same answer in all three. Another should use the `note` tag above and expect the timing the track has without any gapless information. Beyond those, a `data` part with size 0, one with no text, and one whose size exceeds the tag cover the boundaries of the new loop.

@@ -1,8 +1,9 @@
 /*
  * Walks the box tree of an MP4 or QuickTime file once, at construction. It gathers what decides a
  * track's playable span: the movie and media timescales, track ids, edit lists, the sum of sample
- * durations, and gapless numbers from an iTunSMPB free-form box. timing then answers for one track
- * id. It prefers gapless numbers that fit the track, else the single edit, else the whole media.
+ * durations, and gapless numbers from a free-form box whose name part says iTunSMPB. timing then
+ * answers for one track id. It prefers gapless numbers that fit the track, else the single edit,
+ * else the whole media.
  * Every field read goes through number, which turns a short read into zero. Limits on depth, box
  * count, tracks, edits and claimed samples turn tables that claim more than the file could hold
  * into a PlatformError.
@@ -16,7 +17,9 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform::audio
 {
@@ -40,6 +43,11 @@
 constexpr std::int64_t mostEdits = 64;
 constexpr int mostBoxes = 1'000'000;
 
+// A free-form box usually has three parts. Only the first mostParts are looked at, and at most
+// mostText bytes of the text in one part, so that a single tag stays cheap.
+constexpr int mostParts = 16;
+constexpr std::int64_t mostText = 511;
+
 /// Boxes whose content is boxes, as far as FFmpeg looks for tables in them.
 constexpr std::array containers = {code("moov"), code("trak"), code("mdia"), code("minf"),
                                    code("stbl"), code("edts"), code("moof"), code("traf"),
@@ -53,6 +61,38 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The bytes from begin up to end as text: at most mostText of them, fewer where the file ends, and
+// none where end does not lie past begin.
+std::string textAt(const FileInput &input, std::int64_t begin, std::int64_t end)
+{
+    const std::int64_t length = std::clamp(end - begin, std::int64_t{0}, mostText);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const std::span bytes(reinterpret_cast<std::uint8_t *>(text.data()), text.size());
+    text.resize(input.readAt(begin, bytes));
+    return text;
+}
+
+// The priming and the frame count from the text of iTunSMPB, a row of hexadecimal numbers: zero,
+// priming, padding, frames, and more zeros.
+std::optional<std::pair<std::int64_t, std::int64_t>> gaplessNumbers(const std::string &text)
+{
+    const char *place = text.c_str();
+    std::array<std::uint64_t, 4> numbers = {};
+    // strtoull skips the spaces between fields, and stops at the string's terminator at the latest.
+    for (std::uint64_t &value : numbers) {
+        char *end = nullptr;
+        value = std::strtoull(place, &end, 16);
+        if (end == place)
+            return std::nullopt;
+        place = end;
+    }
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    // Values beyond the signed 64-bit range are dropped, leaving no gapless numbers from this text.
+    if (numbers[1] > most || numbers[3] > most)
+        return std::nullopt;
+    return std::pair(static_cast<std::int64_t>(numbers[1]), static_cast<std::int64_t>(numbers[3]));
 }
 
 [[noreturn]] void throwDamaged()
@@ -194,6 +234,7 @@
     case code("trun"):
         return readRun(box);
     case code("----"):
+        // Its parts are read together and in order, since the name decides what the data means.
         return readFreeForm(box);
     case code("meta"):
         // QuickTime has boxes at once, ISO has a version before them.
@@ -306,43 +347,35 @@
     claimSamples(static_cast<std::int64_t>(number(box.begin + 4, 4)));
 }
 
-/// Takes the priming and the count out of iTunSMPB, whose text is a row of
-/// hexadecimal numbers: zero, priming, padding, frames, and more zeros.
+/// Takes the priming and the count out of an iTunSMPB tag. The parts of a free-form box are boxes
+/// themselves: usually a mean, then the name of the tag, then its data.
 void MP4Layout::readFreeForm(const Box &box)
 {
-    std::array<char, 512> bytes = {};
-    // At most 511 bytes are read, so the last byte stays zero and strtoull always stops inside the
-    // array.
-    const std::size_t size =
-        std::min(bytes.size() - 1, static_cast<std::size_t>(box.end - box.begin));
-    const std::size_t count =
-        input_.readAt(box.begin, {reinterpret_cast<std::uint8_t *>(bytes.data()), size});
-    const std::string_view text(bytes.data(), count);
-    const std::size_t name = text.find("iTunSMPB");
-    // The data box is looked for after the name; without the name the search starts at the end and
-    // finds nothing.
-    const std::size_t data = text.find("data", name == text.npos ? count : name);
-    constexpr std::size_t typeAndLocale = 8;
-    // Skips the "data" tag and its type and locale, and needs at least one byte of text after
-    // them.
-    if (data == text.npos || data + 4 + typeAndLocale >= count)
-        return;
-
-    const char *place = bytes.data() + data + 4 + typeAndLocale;
-    std::array<std::uint64_t, 4> numbers = {};
-    // strtoull skips the spaces between fields; of the first four numbers only the priming and the
-    // frame count are kept.
-    for (std::uint64_t &value : numbers) {
-        char *end = nullptr;
-        value = std::strtoull(place, &end, 16);
-        if (end == place)
+    constexpr std::int64_t header = 8;
+    constexpr std::int64_t typeAndLocale = 8;
+    bool named = false;
+    std::int64_t begin = box.begin;
+    for (int part = 0; part < mostParts && box.end - begin >= header; ++part) {
+        const auto size = static_cast<std::int64_t>(number(begin, 4));
+        const auto type = static_cast<std::uint32_t>(number(begin + 4, 4));
+        // A size of 0 means to the end of the tag. Any other size below the header's own ends the
+        // reading, and with it a size of 1, the mark of a 64-bit size, which no tag needs.
+        if (size != 0 && size < header)
             return;
-        place = end;
-    }
-    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
-    // Values beyond the signed 64-bit range are dropped, leaving no gapless numbers from this box.
-    if (numbers[1] <= most && numbers[3] <= most)
-        gapless_ = {static_cast<std::int64_t>(numbers[1]), static_cast<std::int64_t>(numbers[3])};
+        // Capped so that a part never reaches past the tag.
+        const std::int64_t end = size == 0 || size > box.end - begin ? box.end : begin + size;
+        if (type == code("name")) {
+            // Searched rather than compared, since version and flags precede the name.
+            named = textAt(input_, begin + header, end).find("iTunSMPB") != std::string::npos;
+        } else if (type == code("data") && named) {
+            // The first data after the name decides, whether or not its numbers are usable.
+            const std::string text = textAt(input_, begin + header + typeAndLocale, end);
+            if (const auto numbers = gaplessNumbers(text))
+                gapless_ = {numbers->first, numbers->second};
+            return;
+        }
+        begin = end;
+    }
 }
 
 void MP4Layout::claimSamples(std::int64_t count)
